MP3 output carries the film track's language into its ID3 tag exactly as the container spells it. The ID3 language field expects a three-letter ISO 639-2 code, but containers may also state "en", "pt-BR" or "ENG", or "und" for a language nobody determined, and players can then show a wrong or meaningless language. Tag the MP3 with the lower-case three-letter code when the track gives one or gives the two-letter code of a common film language, with any region or script left out. Write no language for "und". Leave a spelling that is not recognised as it is.

TagWithTrack passes track.language straight through: if the string is not empty, it becomes the value after "-language" in the MP3 encoder's argument group. The only test is for emptiness. Whatever spelling the container uses therefore reaches the encoder, and an AudioTrack documents its language as being "as the container has it", with "eng" and "fre" as examples.

That is fine for those two examples, because the ID3 language frame holds ISO 639-2 codes, which have three letters. It is not fine for the other spellings a file can carry. Some files state a two-letter code such as "en", some a full language tag such as "pt-BR", and some "und", the ISO 639-2 code for an undetermined language. In the last case the present lines write a tag that says nothing, although the track effectively has no language to state.

The right place for the translation is TagWithTrack, because the three-letter requirement belongs to the MP3 tag and not to the track. The language in AudioTrack is also meant for listings, where the container's own spelling is the honest thing to show. Rewriting it where the input is read would change those listings for the sake of one output type. TagWithTrack already returns early for anything but MP3, so the other output types are unaffected.

I put the translation in a small file-local function, TagLanguage, which takes the container's string and returns the string to tag, or an empty one when there should be no tag. TagWithTrack then keeps its shape: it tests the returned string for emptiness instead of track.language. A track with no language at all gives an empty string in and an empty string out, so it still gets no "-language" argument.

The function first cuts the string at the first "-" or "_", since only the part before it names the language, and the rest is a region or a script that the three-letter code has no room for. It then lower-cases that part with LowerCase from base/letter_case.h, which changes ASCII letters alone and ignores the locale. Doing both steps before any comparison means that "EN", "en-US" and "en_GB" all meet the same table entry, and that "UND" is treated like "und".

A part of exactly three letters is accepted as it stands, without checking it against a list. The full ISO 639-2 list is long, and a container that bothers to write three letters is almost certainly writing such a code. This also matters for languages with two valid three-letter codes: "fre" stays "fre" and "fra" stays "fra", so a track that is tagged properly today keeps its tag. For the two-letter codes I need a table, and there I choose the bibliographic forms ("fre", "ger", "chi"), because "fre" is the form the program's own description of a track uses.

The table holds about forty languages that films commonly carry, not the whole of ISO 639-1. A code outside it, or a word such as "English", is returned exactly as the container wrote it, which is what happens now. I prefer that to dropping it, because an unusual spelling still tells a listener something, whereas "und" tells nothing. The original string is returned in that case, not the cut and lower-cased part, so an unrecognised value does not end up half changed.

Take a track titled "Commentary" with the language "pt-BR". At present the arguments gain "-title", "Commentary", "-language", "pt-BR" before the closing ")". With the translation, the primary part is "pt", the table gives "por", and the last element becomes "por"; the title is untouched. Take the same track with the language "und": now it gains "-language", "und", and afterwards it gains only the title. If such a track has no title either, the tags vector is empty and inserting an empty range leaves the encoder's arguments as they were.

The table can be constexpr with std::string_view members, so <string_view> joins the includes. A linear std::find_if is enough for one lookup per Save. The comment at the top of the file describes what each function does to the plan, so it should also mention that the language is written as a three-letter code. I assume the transcoder writes the "-language" value into the tag without translating it itself; that is worth checking, although a three-letter code should be safe either way.

Tests should pin the resulting argument vectors for an MP3 plan: "eng" unchanged, "ENG" giving "eng", "en" giving "eng", "pt-BR" giving "por", "zh_TW" giving "chi", and "fra" staying "fra". They should check that "und" and an empty language add no "-language" element, and that "English" passes through with its capital letter. One more case should use an undetermined language together with a title, to show that the title still goes in just before the closing ")".

@@ -5,12 +5,14 @@
  * SettingsForOutput and ConvertUnlessTranscoderReads then adjust the plan or the settings for it,
  * and TranscoderArguments turns the finished plan into the command line. The CheckEncoderAccepts
  * overloads and OptionsTheEncoderTakes test a bitrate and an output rate against the encoder's
- * rules and suggest options it would take.
+ * rules and suggest options it would take. The language TagWithTrack gives an MP3 is the
+ * three-letter code its ID3 tag expects, whatever spelling the container uses.
  */
 #include "transcode_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/letter_case.h"
@@ -116,12 +118,51 @@
     return plan;
 }
 
+namespace {
+
+// A language's two-letter code (ISO 639-1) and its three-letter one (ISO 639-2, the bibliographic
+// form where there are two: "fre", not "fra").
+struct LanguageCode {
+    std::string_view twoLetters;
+    std::string_view threeLetters;
+};
+
+// The languages films commonly carry.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ar", "ara"}, {"bg", "bul"}, {"ca", "cat"}, {"cs", "cze"}, {"da", "dan"}, {"de", "ger"},
+    {"el", "gre"}, {"en", "eng"}, {"es", "spa"}, {"et", "est"}, {"fa", "per"}, {"fi", "fin"},
+    {"fr", "fre"}, {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"id", "ind"},
+    {"is", "ice"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"lt", "lit"}, {"lv", "lav"},
+    {"nb", "nob"}, {"nl", "dut"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "rum"},
+    {"ru", "rus"}, {"sk", "slo"}, {"sl", "slv"}, {"sr", "srp"}, {"sv", "swe"}, {"ta", "tam"},
+    {"te", "tel"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"}, {"zh", "chi"},
+};
+
+// The language as an ID3 tag holds it: "en", "en-US" and "ENG" all give "eng". Empty for "und",
+// the undetermined language; a spelling not recognised stays as the container has it.
+std::string TagLanguage(const std::string& language) {
+    // What follows "-" or "_" is a region or a script, which the three-letter code cannot hold.
+    const std::string primary = LowerCase(language.substr(0, language.find_first_of("-_")));
+    if (primary == "und") return {};
+    const bool onlyLetters = std::all_of(primary.begin(), primary.end(),
+                                         [](char letter) { return letter >= 'a' && letter <= 'z'; });
+    if (primary.size() == 3 && onlyLetters) return primary;
+    for (const LanguageCode& code : kLanguageCodes) {
+        if (code.twoLetters == primary) return std::string(code.threeLetters);
+    }
+    return language;
+}
+
+}  // namespace
+
 void TagWithTrack(TranscodePlan& plan, const AudioTrack& track) {
     // Only MP3 takes tags, and an empty argument list has no closing ")" to insert before.
     if (plan.outputType != OutputType::Mp3 || plan.encoderArguments.empty()) return;
     std::vector<std::string> tags;
     if (!track.title.empty()) tags.insert(tags.end(), {"-title", track.title});
-    if (!track.language.empty()) tags.insert(tags.end(), {"-language", track.language});
+    // Empty for a track without a language and for one marked as undetermined.
+    const std::string language = TagLanguage(track.language);
+    if (!language.empty()) tags.insert(tags.end(), {"-language", language});
     // The tags go before the closing ")": a title "Commentary" and language "eng" add "-title
     // Commentary -language eng".
     plan.encoderArguments.insert(plan.encoderArguments.end() - 1, tags.begin(), tags.end());
